The mimeapps.list tests leave parts of the interface untested. Reading is never checked in full for a type with several entries, nor for a missing file or a type listed only under another section. Removal is only ever asked to take out one id, although it accepts a list. No test file has another section after [Default Applications] either. Please cover these cases, including that the type's line disappears once its last entry is removed. A mistake here would quietly change which program opens a user's files. The existing checks must stay as strict as they are.

The functions under test edit a file that belongs to the user and that other programs also write to, so the tests have to be strict about two things: which ids come out, and which text stays. The present checks are good at the second. They are thinner on the first, and they exercise the list arguments and list results mostly with a single element.

The reading check at the end of the last test shows this. The file there holds application/x-tolvar-tlc=other.desktop; and the expected result is a list with the one element other.desktop. A reader that returned just the first id, or that returned ids in sorted order, would satisfy that check as well as a correct one. The header promises the ids listed for the type under [Default Applications], in order, because the first one that exists wins. Order is therefore the part that most needs pinning down.

For that I want a list whose order cannot come about by accident. With b.desktop;ours.desktop;a.desktop; the expected reading is b.desktop, ours.desktop, a.desktop. Sorting would put a.desktop first, and stopping early would lose two ids, so either mistake now fails. The same file also has a text/plain line with ed.desktop, which shows that the reader picks the right line and does not merge neighbouring types.

Two empty results belong in the same test. One is a path where no file exists yet, which is the normal state for a user who has never chosen a default. The present code already expects removal to succeed in that state, so an empty reading is the matching answer. The other is image/png, which I list under [Added Associations] before the default section and under [Removed Associations] after it. Neither is a default, so the reading must be empty, and a reader that ignores section headers on either side gets caught.

Removal has a similar gap. RemoveDefaultApplications takes a QStringList, but the calls in the last test pass {kOurs}. An implementation that looked at only the first element of that argument would pass them. I start from a.desktop;ours.desktop;b.desktop;c.desktop; and remove c.desktop, ours.desktop and absent.desktop in one call. The expected line is a.desktop;b.desktop;. The ids are deliberately passed in an order that differs from the file, and absent.desktop is not in the list at all, so the test also shows that an unlisted id does not get in the way of the listed ones.

A second call then removes a.desktop and b.desktop, which empties the list. The header says the line goes when it is empty, so the whole application/x-tolvar-tlc line must vanish while the [Default Applications] header stays. That agrees with the existing expectation that an emptied header is kept. The text/plain line in this file lists a.desktop and ours.desktop too. It must survive both calls untouched, because removal applies to one type and not to every mention of an id.

The third gap is about where a section ends. In the neighbouring rows of the round-trip table, [Default Applications] comes after [Added Associations], so nothing follows it that could be edited by mistake. I add a row where [Removed Associations] follows and lists the same type with x.desktop. Linking must turn the first line into ours.desktop;other.desktop; and leave the x.desktop line alone. Since the default line already ends with a semicolon, unlinking gives exactly the starting text, and the row can leave out the separate unlinked text.

I keep that row free of a blank line between the sections, and the default section already contains the type. If the type were missing from a section that has other content or a trailing blank line, the expected text would depend on where a new line is inserted. The header does not settle that, so a whole-text check would turn a guess into a requirement. It is better left out than asserted without a basis.

The new tests need starting files, and the two places that write one today each open a QFile by hand and ignore the result of file.write. Copying that twice more makes little sense. A small WriteText beside ReadText can open, write and flush, and return whether all three worked. Callers wrap it in ASSERT_TRUE, so the check that the file opens remains and a failed write is now reported too, instead of surfacing later as a puzzling text mismatch. The directory still has to exist beforehand, so the mkpath call in the round trip stays where it is.

I considered folding the reading and multi-id removal checks into the round-trip table with extra columns. That table has one fixed sequence: link, link again, unlink. Expected lists and varying removal arguments would make each row harder to read for the benefit of a few of them. Separate tests with their own names also say directly what broke when they fail.

The comment at the top of the file says that each case links twice and then unlinks. That describes the round trip but not the reading or removal tests, so it has to be reworded to tie the sequence to the round trip. Nothing in the functions themselves needs to change: the new expectations rest on the header's description and on what the present checks already demand.

@@ -1,8 +1,9 @@
 /*
  * Tests editing a mimeapps.list file: putting a desktop entry first among the default applications
- * of a MIME type, reading that list, and removing entries again. Each case starts from a fresh
- * temporary file and links twice, to show that the second link changes nothing. It then unlinks
- * and compares the whole file text, so any change to unrelated lines or sections shows.
+ * of a MIME type, reading that list, and removing entries again. Each case works in a fresh
+ * temporary directory. The round trip links twice, to show that the second link changes nothing,
+ * and then unlinks. Edited files are compared as whole texts, so any change to unrelated lines or
+ * sections shows.
  */
 #include "uMimeAppsList.h"
 
@@ -18,6 +19,12 @@
     QFile file(path);
     // "-" matches no expected content, so a missing file fails the comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("-");
+}
+
+// Writes the file that a test starts from. Its directory must exist.
+bool WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
 }
 } // namespace
 
@@ -48,6 +55,11 @@
          "[Default Applications]\napplication/x-tolvar-tlc=ours.desktop;\n",
          "[Added Associations]\napplication/x-tolvar-tlc=other.desktop;\n\n"
          "[Default Applications]\n"},
+        {"same type in a section after the defaults",
+         "[Default Applications]\napplication/x-tolvar-tlc=other.desktop;\n"
+         "[Removed Associations]\napplication/x-tolvar-tlc=x.desktop;\n",
+         "[Default Applications]\napplication/x-tolvar-tlc=ours.desktop;other.desktop;\n"
+         "[Removed Associations]\napplication/x-tolvar-tlc=x.desktop;\n"},
         {"same type in another section",
          "[Added Associations]\napplication/x-tolvar-tlc=x.desktop;\n[Default Applications]\n"
          "application/x-tolvar-tlc=other.desktop\n",
@@ -63,9 +75,7 @@
         // has to create it.
         if (c.before) {
             QDir().mkpath(dir.filePath(QStringLiteral("config")));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
+            ASSERT_TRUE(WriteText(path, c.before)) << c.what;
         }
         // Ours goes to the front and the others keep their order behind it. A missing [Default
         // Applications] section is appended after a blank line, and other sections, even ones
@@ -88,13 +98,50 @@
     // With no file, removal succeeds without creating one.
     EXPECT_TRUE(RemoveDefaultApplications(path, kMime, {kOurs}));
     EXPECT_FALSE(QFile::exists(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Default Applications]\napplication/x-tolvar-tlc=other.desktop;\n# note\n");
-    file.close();
+    ASSERT_TRUE(WriteText(
+        path, "[Default Applications]\napplication/x-tolvar-tlc=other.desktop;\n# note\n"));
     // Nothing listed here is ours, so the file keeps its exact text, comment line included.
     EXPECT_TRUE(RemoveDefaultApplications(path, kMime, {kOurs}));
     EXPECT_EQ(ReadText(path),
               QStringLiteral("[Default Applications]\napplication/x-tolvar-tlc=other.desktop;\n# note\n"));
     EXPECT_EQ(DefaultApplications(path, kMime), QStringList{QStringLiteral("other.desktop")});
 }
+
+TEST(MimeAppsList, ReadingGivesTheDefaultsOfOneTypeInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    // A missing file lists nothing.
+    EXPECT_EQ(DefaultApplications(path, kMime), QStringList());
+    ASSERT_TRUE(WriteText(path, "[Added Associations]\nimage/png=x.desktop;\n"
+                                "[Default Applications]\ntext/plain=ed.desktop;\n"
+                                "application/x-tolvar-tlc=b.desktop;ours.desktop;a.desktop;\n"
+                                "[Removed Associations]\nimage/png=y.desktop;\n"));
+    // The order is that of the file, not the alphabet.
+    EXPECT_EQ(DefaultApplications(path, kMime),
+              (QStringList{QStringLiteral("b.desktop"), kOurs, QStringLiteral("a.desktop")}));
+    EXPECT_EQ(DefaultApplications(path, QStringLiteral("text/plain")),
+              QStringList{QStringLiteral("ed.desktop")});
+    // Listed in the sections before and after, but not as a default.
+    EXPECT_EQ(DefaultApplications(path, QStringLiteral("image/png")), QStringList());
+}
+
+TEST(MimeAppsList, RemovingSeveralKeepsTheRestUntilNoneIsLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+    // The other type lists some of the same ids and must keep them.
+    ASSERT_TRUE(WriteText(
+        path, "[Default Applications]\ntext/plain=a.desktop;ours.desktop;\n"
+              "application/x-tolvar-tlc=a.desktop;ours.desktop;b.desktop;c.desktop;\n"));
+    // Neither the order of the ids nor one that is not listed matters.
+    EXPECT_TRUE(RemoveDefaultApplications(
+        path, kMime, {QStringLiteral("c.desktop"), kOurs, QStringLiteral("absent.desktop")}));
+    EXPECT_EQ(ReadText(path),
+              QString::fromUtf8("[Default Applications]\ntext/plain=a.desktop;ours.desktop;\n"
+                                "application/x-tolvar-tlc=a.desktop;b.desktop;\n"));
+    // With the last ids the whole line goes.
+    EXPECT_TRUE(RemoveDefaultApplications(
+        path, kMime, {QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
+    EXPECT_EQ(ReadText(path),
+              QString::fromUtf8("[Default Applications]\ntext/plain=a.desktop;ours.desktop;\n"));
+    EXPECT_EQ(DefaultApplications(path, kMime), QStringList());
+}
